The logon task tests run creating and deleting with an empty earlier task name, so nothing here exercises the clean-up of a task made under the name used before the SID was part of it. If that clean-up broke, such a task would keep starting the program with full rights after the user unticks the box. We want tests, on both the direct and the consent route, for deleting and creating while a task of the earlier name is present, and for a deletion that fails in that situation. The existing checks must stay as strict as they are.

The gap is in the fixture's `Change` helper. It builds a `TaskChange` from the step, `kTaskName`, a literal `L""`, the definition for a creation and the route from `GetParam()`. That literal is the `legacyTaskName` member, so a test that goes through this helper asks for a change that has no earlier name to clean up. A regression in that part of the change would leave these tests green.

The member matters because of what it protects. The program once named tasks without the account's SID, and `TaskChange` documents the earlier name as removed as well where no prompt is needed. A logon task starts the program with the user's full token, so a leftover one goes on doing that after the box is unticked. It is also invisible to a user who believes the registration is gone, so a test is the more likely place to notice a fault.

Two names are needed, and both should come from the program's own functions. `kTaskName` already comes from `LogonTaskName`, so I build the earlier one with `LegacyLogonTaskName` from the same program name and the same user. Writing the expected string by hand would tie these tests to the exact spelling of the name, which is a different subject. The deletion test does assert that the two names differ, because its counts would be meaningless if they were equal.

I give `Change` a second parameter for the earlier name, with an empty default. Calls such as `Change(TaskStep::Delete)` then build the same `TaskChange` as today, and their checks keep their meaning. The alternative is to pass the earlier name in every test, but that would alter the creation and deletion tests that demand exactly one call in the log. Those tests usefully describe a change without an earlier name, so I leave that situation alone.

The earlier task should really be there when the change runs. The program may well look for the task's file before it starts `schtasks.exe` for it, and I would have to read the implementation to be sure. A test that leaves the folder empty could then fail for a reason that has nothing to do with a fault. So a small helper writes a file of the earlier name into `TaskFolder()`, creating the folder first in case this Wine prefix has none. The result of the write is asserted, while the result of `CreateDirectoryW` is ignored because the folder usually exists already.

That file has to be cleaned up with the same care as the one under `kTaskName`. `TearDown` already deletes the latter because a later start of the product in the same prefix would find it, and the same reason applies to the earlier name. `SetUp` calls `TearDown` as well, so a file left by an interrupted run disappears before the next test starts. Both paths now come from one `TaskFile` helper, so the way a task's name becomes a path is written once.

For the deletion I compare whole command lines. The present deletion test already expects the quoted path of `schtasks.exe`, a space and `DeleteTaskArguments(kTaskName)`, compared without regard to case. I move that composition into `CommandWith` and use it in the creation test, the deletion test and the new counting helper. Searching the log for the bare name would be weaker, since a creation also carries a task name and would be counted by mistake.

Take a deletion on the direct route with the earlier task present. Under the present lines the helper passes `L""`, and the log holds one call, the deletion of `kTaskName`. Under the new lines the helper passes `kLegacyTaskName`, and the test expects `Deletions` to give 1 for `kTaskName` and 1 for `kLegacyTaskName`. I count the calls and do not index them, because the header promises both removals but says nothing about which comes first.

Now take the same deletion with `GetParam()` true. The expected counts are 1 for `kTaskName` and 0 for `kLegacyTaskName`, because the documented clean-up applies only where no prompt is needed. Here the test also expects the file of the earlier name to be still in the folder. This half deserves a check as much as the other, since an extra removal on this route would probably confront the user with a second prompt for a single click.

Creation with an earlier name needs a more careful expectation. The task must be made once, under the new name, from the right definition, whatever else happens to the earlier one. So I pick out the calls that carry a definition file and require exactly one, whose command equals `CommandWith` around `CreateTaskArguments(kTaskName, file)`. The test also requires that `kTaskName` is never deleted along the way, and that the consent route does not touch the earlier name.

The log may hold a further call on the direct route, which is why this test does not demand a log of one line as the plain creation test does. Its check on the copied definition still holds then, because the stand-in keeps a copy of the last definition it was given, and a deletion gives it none. The temporary definition file must be gone afterwards as well, since a second run of `schtasks.exe` is a plausible place for its removal to be forgotten.

The failing case is short. With the exit variable set to `1`, each run of the stand-in reports failure, and `Change(TaskStep::Delete, kLegacyTaskName)` must give `TaskChangeEnd::Failed` on both routes. This pins down that having an earlier name to clean up does not hide the failure of the deletion the user asked for. I do not check the log there, because whether the program goes on after a first failure is its own choice and the header does not promise either answer.

When one of the counts is wrong, a bare number says little about what happened. I therefore add a helper that joins the logged command lines as UTF-8, the encoding the neighbouring assertions already use for their messages, and stream it into the count checks. A failure then shows which command was missing or surplus without anyone having to rerun the test with the log kept.

The rest is bookkeeping. `std::count_if` and `std::copy_if` need `<algorithm>`, `std::back_inserter` needs `<iterator>`, and the counting helper's return type needs `<cstddef>`. I also include `<string>` and `<vector>` directly, because the helpers name both types. The new tests are `TEST_P` cases of the same fixture, so the existing instantiation runs each of them on both routes, and the product itself needs no change for them.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "autostart/exe_protection_win32.h"
 #include "autostart/logon_task.h"
@@ -30,6 +35,9 @@
 
 const std::wstring kTaskName =
     开机运行::LogonTaskName(L"局域网时间同步软件", L"PC\\Admin", L"S-1-5-21-1-2-3-1001");
+// The same account's task as it was named before the SID was in the name.
+const std::wstring kLegacyTaskName =
+    开机运行::LegacyLogonTaskName(L"局域网时间同步软件", L"PC\\Admin");
 const std::wstring kDefinition = 开机运行::LogonTaskXml(
     {kTaskName, L"PC\\Admin", L"C:\\Program Files\\A & B <C>\\同步 工具\\LanTimeSync.exe"});
 
@@ -64,18 +72,47 @@
   void TearDown() override {
     DeleteFileW(log_.c_str());
     DeleteFileW(XmlCopy().c_str());
-    DeleteFileW((TaskFolder() + L"\\" + kTaskName).c_str());
+    DeleteFileW(TaskFile(kTaskName).c_str());
+    DeleteFileW(TaskFile(kLegacyTaskName).c_str());
     SetEnvironmentVariableW(e2e::kFakeSchtasksBeforeVar, nullptr);
     SetEnvironmentVariableW(e2e::kFakeSchtasksBeforeDoneVar, nullptr);
   }
 
   std::wstring XmlCopy() const { return log_ + e2e::kFakeSchtasksXmlCopySuffix; }
   std::wstring Schtasks() const { return SystemExeNamed(kSchtasksExe)->application; }
-
-  std::optional<TaskChangeEnd> Change(TaskStep step) {
+  std::wstring CommandWith(const std::wstring& arguments) const {
+    return L"\"" + Schtasks() + L"\" " + arguments;
+  }
+  static std::wstring TaskFile(const std::wstring& taskName) {
+    return TaskFolder() + L"\\" + taskName;
+  }
+
+  // Puts a task of the earlier name where the Task Scheduler keeps its
+  // tasks, as a copy of the program from before the SID would have left it.
+  static bool LeaveLegacyTask() {
+    CreateDirectoryW(TaskFolder().c_str(), nullptr);
+    return e2e::WriteFileBytes(TaskFile(kLegacyTaskName), "<Task/>");
+  }
+
+  // How many of the calls delete the task of that name.
+  std::ptrdiff_t Deletions(const std::vector<e2e::FakeNetCall>& calls,
+                           const std::wstring& taskName) const {
+    const std::wstring command = CommandWith(开机运行::DeleteTaskArguments(taskName));
+    return std::count_if(calls.begin(), calls.end(), [&](const e2e::FakeNetCall& call) {
+      return e2e::EqualsIgnoreCase(call.cmd, command);
+    });
+  }
+  // The command lines of the calls, for a failed check's message.
+  static std::string Commands(const std::vector<e2e::FakeNetCall>& calls) {
+    std::string text = "schtasks.exe was run as:";
+    for (const auto& call : calls) text += "\n  " + ToCodePage(call.cmd, CP_UTF8);
+    return text;
+  }
+
+  std::optional<TaskChangeEnd> Change(TaskStep step, const std::wstring& legacyTaskName = L"") {
     const auto end = std::make_shared<End>();
-    const TaskChange change{step, kTaskName, L"", step == TaskStep::Create ? kDefinition : L"",
-                            GetParam()};
+    const TaskChange change{step, kTaskName, legacyTaskName,
+                            step == TaskStep::Create ? kDefinition : L"", GetParam()};
     if (!ChangeTaskOnShellThread(nullptr, change, [end](TaskChangeEnd told) {
           end->end = told;
           SetEvent(end->event.Get());
@@ -94,7 +131,7 @@
   ASSERT_EQ(calls.size(), 1u);
   const std::wstring file = QuotedAfter(calls[0].cmd, L"/xml \"");
   EXPECT_TRUE(e2e::EqualsIgnoreCase(
-      calls[0].cmd, L"\"" + Schtasks() + L"\" " + 开机运行::CreateTaskArguments(kTaskName, file)))
+      calls[0].cmd, CommandWith(开机运行::CreateTaskArguments(kTaskName, file))))
       << ToCodePage(calls[0].cmd, CP_UTF8);
   EXPECT_EQ(e2e::ReadFileBytes(XmlCopy()), 开机运行::Utf16LeWithBom(kDefinition));
   EXPECT_FALSE(file.empty());
@@ -106,7 +143,7 @@
   const auto calls = e2e::ReadFakeNetLog(log_);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(e2e::EqualsIgnoreCase(
-      calls[0].cmd, L"\"" + Schtasks() + L"\" " + 开机运行::DeleteTaskArguments(kTaskName)))
+      calls[0].cmd, CommandWith(开机运行::DeleteTaskArguments(kTaskName))))
       << ToCodePage(calls[0].cmd, CP_UTF8);
   EXPECT_FALSE(e2e::FileExists(XmlCopy())) << "a deletion is given no definition";
 }
@@ -120,6 +157,49 @@
   EXPECT_FALSE(file.empty());
   EXPECT_FALSE(e2e::FileExists(file));
   EXPECT_EQ(Change(TaskStep::Delete), TaskChangeEnd::Failed);
+}
+
+// The task of the earlier name goes too, but never at the price of a prompt.
+TEST_P(LogonTaskTest, DeletingRemovesTheEarlierNamesTaskWhereNoPromptIsNeeded) {
+  ASSERT_NE(kLegacyTaskName, kTaskName);
+  ASSERT_TRUE(LeaveLegacyTask());
+  EXPECT_EQ(Change(TaskStep::Delete, kLegacyTaskName), TaskChangeEnd::Done);
+  const bool throughConsent = GetParam();
+  const auto calls = e2e::ReadFakeNetLog(log_);
+  EXPECT_EQ(Deletions(calls, kTaskName), 1) << Commands(calls);
+  EXPECT_EQ(Deletions(calls, kLegacyTaskName), throughConsent ? 0 : 1) << Commands(calls);
+  if (throughConsent) {
+    EXPECT_TRUE(e2e::FileExists(TaskFile(kLegacyTaskName)));
+  }
+  EXPECT_FALSE(e2e::FileExists(XmlCopy())) << "a deletion is given no definition";
+}
+
+TEST_P(LogonTaskTest, CreatingMakesOneTaskUnderTheNewNameThoughAnEarlierOneIsThere) {
+  ASSERT_TRUE(LeaveLegacyTask());
+  EXPECT_EQ(Change(TaskStep::Create, kLegacyTaskName), TaskChangeEnd::Done);
+  const auto calls = e2e::ReadFakeNetLog(log_);
+  std::vector<e2e::FakeNetCall> creations;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(creations),
+               [](const e2e::FakeNetCall& call) {
+                 return !QuotedAfter(call.cmd, L"/xml \"").empty();
+               });
+  ASSERT_EQ(creations.size(), 1u) << Commands(calls);
+  const std::wstring file = QuotedAfter(creations[0].cmd, L"/xml \"");
+  EXPECT_TRUE(e2e::EqualsIgnoreCase(
+      creations[0].cmd, CommandWith(开机运行::CreateTaskArguments(kTaskName, file))))
+      << Commands(calls);
+  EXPECT_EQ(Deletions(calls, kTaskName), 0) << Commands(calls);
+  if (GetParam()) {
+    EXPECT_EQ(Deletions(calls, kLegacyTaskName), 0) << Commands(calls);
+  }
+  EXPECT_EQ(e2e::ReadFileBytes(XmlCopy()), 开机运行::Utf16LeWithBom(kDefinition));
+  EXPECT_FALSE(e2e::FileExists(file)) << "the definition file is left behind";
+}
+
+TEST_P(LogonTaskTest, AFailingDeletionIsAFailureWithAnEarlierNameToo) {
+  ASSERT_TRUE(LeaveLegacyTask());
+  SetEnvironmentVariableW(e2e::kFakeSchtasksExitVar, L"1");
+  EXPECT_EQ(Change(TaskStep::Delete, kLegacyTaskName), TaskChangeEnd::Failed);
 }
 
 // Wine runs a Unix program by its path on drive Z:, and follows a Unix
